A wall's measured plan outline takes the gap recorded for its span, but the 3-D drawing sweeps the same wall solid from node to node, straight through the gap. The model therefore shows masonry where the measured outline has an opening.

In 3-D, a wall with a gap should be left open between the gap's start and end over its full height, on straight and on arc grid lines alike. A gap that runs past an end of the wall should open the wall as far as that end. Walls without a gap, FWA walls and the other swept components must draw exactly as they do today.

The two views of a wall disagree because they ask different questions. `CHzWa::MeasuredOutline` looks up the span in `NodePairMap` and hands `gap.start` and `gap.end` to `GetPlanOutline`. `CHzWa::Draw3D` reads the thickness and the bottom level, calls `DrawWallSolid`, and never consults the map. `DrawWallSolid` then calls `Sweep` once, and `Sweep` covers the whole axis.

The cause sits one level lower as well. `Sweep` has no notion of a part of the axis. Its straight branch makes one `CFG_FACE3D` call between the two shifted end points, and its arc branch makes one `CFG_CMPNTFACE` call between the two angles. Even if `Draw3D` knew the gap, it would have no way to pass it on.

I want `Sweep` to accept a gap and make one host call for each part of the axis that remains. The alternative is to let the wall code compute its own end points and call the host directly. That would repeat the sideways shift, the lookup of the arc centre and the rule that keeps the angles rising, and all of these already live in `Sweep`. The gap parameter defaults to an empty gap, so the beam and footing calls stay as they are written.

The parts are best expressed as shares of the axis, 0 at node 1 and 1 at node 2. The straight branch needs points and the arc branch needs angles, but a share means the same in both. `PartsBesideGap` turns a length and a gap into at most two shares-of-axis pairs, and `AtShare` turns a share back into a coordinate or an angle. The cutting rule is thus written once.

Exact values matter for drawings without a gap. Computing `start + (end - start) * 1` in `float` can miss `end` by a rounding step, which would move today's end points slightly. For that reason `AtShare` returns the start itself at share 0 and the end itself at share 1. An empty gap yields the single part from 0 to 1, so the host receives the same numbers in the same single call as now.

Take a straight wall from (0, 0) to (8000, 0) with no eccentricity and a gap from 2000 to 4000. Today `CFG_FACE3D` is called once, from x = 0 to x = 8000. With the change the shares are 0 to 0.25 and 0.5 to 1, so there are two calls: one from 0 to 2000 and one from 4000 to 8000. Profile, base level and the last two arguments are the same in both.

On an arc the gap has to be measured along the curve. The length is the radius times the swept angle, and I take it while `a1` and `a2` are still in radians and after the full-turn correction. With a radius of 3000 and angles from 0 to 90 degrees, the length is about 4712. A gap from 1000 to 2000 then leaves the angles 0 to about 19.1 and about 38.2 to 90, where today a single sweep covers 0 to 90. I assume that the plan outline also measures along the arc. That is the natural reading of a distance from a node, but it still has to be checked against `GetPlanOutline`.

For a straight wall I use the distance between the nodes as the length, although the sweep runs between the shifted points. The host's shift is sideways, so it keeps the length, and a distance from node 1 lands at the same share on the shifted axis. An eccentric wall therefore gets its opening opposite the right stretch of the grid line.

Gaps that do not fit the wall need a defined result. Both ends are clamped to the axis. On the 8000 mm wall, a gap from 7000 to 9000 leaves one part from 0 to 7000, and a gap from -500 to 300 leaves one part from 300 to 8000. A gap from 9000 to 9500 lies beyond the wall and leaves it whole, because both clamped ends fall on 8000. A gap that covers the entire wall leaves nothing to sweep. A gap whose end is not after its start cuts nothing, and this also covers the empty gap of a span without an entry.

Clamping alone could still leave slivers. The gap values are whole millimetres but the length is a computed real, so a gap meant to reach node 2 might stop a fraction of a millimetre short and produce a paper-thin solid there. Parts shorter than 1 mm are skipped for this reason. The same test protects the divisions, because a part that is at least 1 mm long cannot come from an axis of length zero.

`DrawWallSolid` is declared in the header and also serves the FWA wall, which has an outline of its own. Looking up the gap inside it would cut an FWA wall that shares its nodes and grid line with a gapped wall, which nobody asks for. Its body therefore moves to a local `SweepWall` that takes the gap as an argument. `DrawWallSolid` keeps its signature and passes an empty gap, while `CHzWa::Draw3D` passes the wall's own. The missing bottom level, the upper elevation below the bottom and the truncated thickness are treated as before.

The lookup itself should have one home. `MeasuredOutline` and `Draw3D` must use the same nodes and grid line, otherwise the two views could drift apart again, so both call `WallGap`. It keeps the present convention that a span without an entry gives 0 to 0. The map accepts the two nodes in either order, and its values are probably returned as stored for a reversed pair. I measure from the wall's own `node1`, exactly as the values reach the plan outline today. Whether reversed pairs need mirroring is a question for the map, and it would have to be answered for both views together.

I am keeping this to the solid. The plan drawing goes through `DrawPlanComponent`, which has its own `gap_size` argument, and how that routine treats it is best settled separately. The model supplies no gaps at present, so existing drawings do not change. The new behaviour appears once something calls `NodePairMap.Insert`.

A test should insert a gap for a straight wall, draw it in the 3-D state and check for two sweeps with the expected end points. It should repeat this on an arc and compare the angles within a small tolerance. Further cases are a gap past either end, one over the full length, one with its start after its end, and an FWA wall on the same span that stays whole. A wall without an entry should be compared exactly, because its numbers have to be identical to today's.

@@ -106,9 +106,39 @@
   }
 }
 
+// A part of a component's axis, its ends as shares of the whole axis: 0 at node 1, 1 at node 2.
+struct AxisPart {
+  float from = 0.0f, to = 1.0f;
+};
+
+// The parts that a gap leaves of an axis of the given length, at most two. A gap that does not end
+// after its start cuts nothing, and one that passes an end of the axis is cut off there. For a
+// length of 8000 and a gap from 2000 to 4000 the parts are 0 to 0.25 and 0.5 to 1.
+std::vector<AxisPart> PartsBesideGap(float length, const CNodePairMap::Gap& gap) {
+  if (gap.end <= gap.start) return {AxisPart{}};
+  // Gaps are whole millimetres, so anything shorter is a rounding remnant and not a piece of wall.
+  constexpr float kShortestPart = 1.0f;
+  const float start = std::clamp(static_cast<float>(gap.start), 0.0f, length);
+  const float end = std::clamp(static_cast<float>(gap.end), 0.0f, length);
+  std::vector<AxisPart> parts;
+  if (start >= kShortestPart) parts.push_back({0.0f, start / length});
+  if (length - end >= kShortestPart) parts.push_back({end / length, 1.0f});
+  return parts;
+}
+
+// The value at a share of the way from start to end. Shares 0 and 1 give the two values themselves,
+// free of rounding, so an axis without a gap keeps its exact ends.
+float AtShare(float start, float end, float share) {
+  if (share <= 0.0f) return start;
+  if (share >= 1.0f) return end;
+  return start + (end - start) * share;
+}
+
 // Sweeps a profile along the component's axis: straight from node to node, shifted sideways by the
-// offset, or round the arc of its grid line.
-void Sweep(const CHzComponent& c, SweepProfile& p, float base_z, float offset, float arc_side) {
+// offset, or round the arc of its grid line. The gap, in millimetres along the axis from node 1, is
+// left open over the profile's full height.
+void Sweep(const CHzComponent& c, SweepProfile& p, float base_z, float offset, float arc_side,
+           const CNodePairMap::Gap& gap = {}) {
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   HzStore.jan.NodeXY(c.ref_.node1, x1, y1);
   HzStore.jan.NodeXY(c.ref_.node2, x2, y2);
@@ -118,7 +148,11 @@
   if (centre == 0) {
     float sx = x1, sy = y1, ex = x2, ey = y2;
     CFG_CMPNTGEOMB(x1, y1, x2, y2, offset, 1, sx, sy, ex, ey);
-    CFG_FACE3D(n, p.u.data(), p.v.data(), sx, sy, base_z, ex, ey, base_z, 1.0f, 32);
+    // The sideways shift keeps the length, so the nodes' distance holds for the shifted axis too.
+    for (const AxisPart& part : PartsBesideGap(CHzComponent::GetPointDistance(x1, y1, x2, y2), gap)) {
+      CFG_FACE3D(n, p.u.data(), p.v.data(), AtShare(sx, ex, part.from), AtShare(sy, ey, part.from), base_z,
+                 AtShare(sx, ex, part.to), AtShare(sy, ey, part.to), base_z, 1.0f, 32);
+    }
     return;
   }
   float cx = 0, cy = 0;
@@ -129,9 +163,14 @@
   // Makes the sweep run with rising angle from node 1 to node 2. Ends at 300 and 30 degrees become
   // 300 and 390; equal angles give a full turn.
   if (a2 <= a1) a2 += 2.0f * 3.14159265f;
+  // The arc length needs the angles in radians, so it is taken before they become degrees.
+  const float length = r * (a2 - a1);
   a1 *= kDegPerRad;
   a2 *= kDegPerRad;
-  CFG_CMPNTFACE(n, p.u.data(), p.v.data(), cx, cy, base_z, r, a1, a2, arc_side, 1);
+  for (const AxisPart& part : PartsBesideGap(length, gap)) {
+    CFG_CMPNTFACE(n, p.u.data(), p.v.data(), cx, cy, base_z, r, AtShare(a1, a2, part.from),
+                  AtShare(a1, a2, part.to), arc_side, 1);
+  }
 }
 
 // A closed outline as a profile: the leading entry, the points, the first point again.
@@ -144,6 +183,26 @@
   for (int i = 1; i <= out.n; ++i) p.Add(out.X(i), out.Y(i));
   p.Add(out.X(1), out.Y(1));
   return p;
+}
+
+// The gap recorded for a wall's span, for its measured outline and its solid alike.
+CNodePairMap::Gap WallGap(const CHzComponent& c) {
+  CNodePairMap::Gap gap;
+  // The return value is not needed: for a pair without an entry, gap keeps its initial values.
+  NodePairMap.Find(c.ref_.node1, c.ref_.node2, c.ref_.grid, gap);
+  return gap;
+}
+
+// Sweeps a wall from its bottom level up to the upper elevation, open between the ends of the gap.
+void SweepWall(const CHzComponent& c, float thickness, bool have_bottom, float bottom,
+               const CNodePairMap::Gap& gap) {
+  if (!have_bottom) return;
+  const float top = GETUPELV();
+  if (top < bottom) return;
+  // The thickness loses its fraction first, so 240.7 is swept as 240. The height is whatever lies
+  // between the wall's bottom and GETUPELV; a top below the bottom has already returned.
+  SweepProfile p = RectangleProfile(static_cast<float>(TruncToInt(thickness)), top - bottom);
+  Sweep(c, p, bottom, static_cast<float>(c.ref_.ecc), 1.0f, gap);
 }
 
 }  // namespace
@@ -354,9 +413,7 @@
 
 bool CHzWa::MeasuredOutline(PlanOutline& o) {
   if (OwnSection() <= 0) return false;
-  CNodePairMap::Gap gap;
-  // The return value is not needed: for a pair without an entry, gap keeps its initial values.
-  NodePairMap.Find(ref_.node1, ref_.node2, ref_.grid, gap);
+  const CNodePairMap::Gap gap = WallGap(*this);
   GetPlanOutline(1, static_cast<float>(gap.start), static_cast<float>(gap.end), 0.0f, 1.0f, 1.0f, nullptr, o);
   return true;
 }
@@ -379,20 +436,15 @@
 }
 
 void CHzWa::DrawWallSolid(float thickness, bool have_bottom, float bottom) {
-  if (!have_bottom) return;
-  const float top = GETUPELV();
-  if (top < bottom) return;
-  // The thickness loses its fraction first, so 240.7 is swept as 240. The height is whatever lies
-  // between the wall's bottom and GETUPELV; a top below the bottom has already returned.
-  SweepProfile p = RectangleProfile(static_cast<float>(TruncToInt(thickness)), top - bottom);
-  Sweep(*this, p, bottom, static_cast<float>(ref_.ecc), 1.0f);
+  // The whole wall, without a gap: an FWA wall on the span of a gapped wall must not take its gap.
+  SweepWall(*this, thickness, have_bottom, bottom, {});
 }
 
 void CHzWa::Draw3D() {
   const float* t = TjSectionTable.walls.Get(OwnSection());
   float bottom = 0.0f;
   const bool have = GetWallBottomLevel(index_, bottom);
-  DrawWallSolid(t ? *t : 0.0f, have, bottom);
+  SweepWall(*this, t ? *t : 0.0f, have, bottom, WallGap(*this));
 }
 
 // ---- FWA wall ----
